When a non-blocking descriptor has nothing to read, the line reader waits with `poll` and reads again. If `poll` reports the descriptor ready while `read` still fails with `EAGAIN`, that wait returns at once, so the reader spins and can use a whole CPU core until data arrives. Slow down such repeated fruitless retries, while keeping the wait unlimited and the input open. A pause may delay noticing new data on such a descriptor, but by no more than about a tenth of a second. An ordinary empty pipe must still wake the reader as soon as data arrives.

`readDescriptor` treats `EAGAIN` and `EWOULDBLOCK` as a reason to wait, because another process may have made the shared open file non-blocking. It calls `poll` with a timeout of -1 and then goes round the loop to `read` again. That works as long as `poll` and `read` agree about the descriptor. The loop never considers that they may disagree: it looks only at whether `poll` failed, and otherwise retries immediately.

The two can disagree. `poll` reports regular files as always ready, so a file system that answers a non-blocking read with `EAGAIN` gets no real wait. Some platforms also answer with `POLLNVAL` for terminal devices that they do not support in `poll`, and that counts as a positive result too. In such cases the timeout of -1 has no effect, and the loop becomes a continuous run of `read` and `poll` calls. The result is still correct once data arrives, but a reader that should be idle keeps a core busy.

I need to tell a fruitless wait from a real one, and the return value of a single unlimited `poll` does not say whether it blocked. So I first probe with a timeout of 0. A result of 0 means that the descriptor really is not ready, and the unlimited `poll` is then the right way to wait. A positive result right after an `EAGAIN` means that waiting on the descriptor would return at once, so only a pause can slow the loop down. The probe costs one more system call, but only after a read has already found nothing.

One positive probe proves little, however, because data may simply arrive between the `read` and the probe. The first retry is therefore immediate, and only further fruitless ones pause. The pause starts at 1 ms, doubles each time and stops growing at 100 ms. I keep this state in a single local `pauseMs`, which starts at 0 for each call of `readDescriptor` and returns to 0 whenever the probe finds the descriptor not ready. A simpler rule that slowed down after any repeated `EAGAIN` would also penalise a reader that shares a pipe with another process and keeps losing the race for its data, although its waits are real.

Take a descriptor that always polls ready but fails with `EAGAIN` for one second. Today every failed `read` is followed at once by a `poll` that returns immediately, so the number of attempts is limited only by the speed of the system calls. With the pauses, the second attempt follows immediately and the next ones come after 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms. From then on there is one attempt every 100 ms, so about 17 reads happen in that second, ignoring the time that the calls themselves take.

Now take an ordinary empty pipe with `O_NONBLOCK` set, into which a writer puts `a\n` after five seconds. Today `read` fails with `EAGAIN`, `poll` blocks for the five seconds, and the next `read` returns 2. With the probe, the first `poll` returns 0, `pauseMs` stays 0, the second `poll` blocks for the same five seconds, and `read` again returns 2. No pause lies between the arrival of the data and the read.

Failures keep their meaning. If either `poll` on the descriptor fails with `EINTR`, the loop reads again; with any other error, `readDescriptor` returns -1 with that `errno`. A hung-up pipe or a closed descriptor gives a positive probe, and the immediate retry lets `read` report the end or the error without delay. The pause is a `poll` on no descriptors, whose result I ignore: a signal that cuts it short only brings the next read forward. The interface is untouched, so `sumwise` and `pipesplit`, which loop on `next` and `nextWithNewline`, need no change.

A test should pin down the ordinary case through the public class: a non-blocking pipe whose writer waits before writing must still deliver its line, and closing the write end must still end the input. The paced case is harder to reach, because it needs a descriptor on which `poll` and `read` disagree. It would probably take replacements for both calls at link time, with a check that the number of reads over a fixed period stays small. I would avoid asserting exact pause lengths, since scheduling makes them inexact.

@@ -1,5 +1,6 @@
 #include "base/line_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -9,12 +10,45 @@
 
 namespace {
 
+// The longest pause between two reads of a descriptor that poll keeps calling
+// ready although reading it fails with EAGAIN.
+constexpr int longestPauseMs = 100;
+
+// Waits until a descriptor whose read just failed with EAGAIN is worth reading
+// again. False, with errno set, when poll fails.
+//
+// Where poll has nothing to wait for (it calls some files ready whatever read
+// says), retrying at once would spin. The first such retry is still immediate,
+// since data may have arrived just after the read; the following ones pause
+// for 1 ms, then twice as long each time, up to longestPauseMs. The caller
+// keeps pauseMs between the waits of one read, starting from 0.
+bool waitToRead(int fd, int& pauseMs)
+{
+    struct pollfd ready = {fd, POLLIN, 0};
+    const int readyNow = poll(&ready, 1, 0);
+    if (readyNow > 0) {
+        if (pauseMs > 0) {
+            poll(nullptr, 0, pauseMs); // a signal may cut it short: harmless
+        }
+        pauseMs = std::clamp(pauseMs * 2, 1, longestPauseMs);
+        return true;
+    }
+    if (readyNow == 0) {
+        pauseMs = 0;
+        if (poll(&ready, 1, -1) >= 0) {
+            return true;
+        }
+    }
+    return errno == EINTR;
+}
+
 // Another process may have left the descriptor non-blocking (the flag belongs
 // to the open file, which is shared): an empty pipe is then waited for, as a
 // blocking read would, instead of ending the input.
 ssize_t readDescriptor(void* context, char* buffer, size_t capacity)
 {
     const int fd = *static_cast<const int*>(context);
+    int pauseMs = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, capacity);
         if (n >= 0) {
@@ -26,8 +60,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return n;
         }
-        struct pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
+        if (!waitToRead(fd, pauseMs)) {
             return -1;
         }
     }
